Once an import finds the mail store full, the remaining files of the batch can only wait in "inbound". Even so, each of them is still parsed first, its attachment folder is created, and then everything is thrown away. On a full disk, that is wasted work and extra writing at the worst moment.

Please let the import leave files whose parsing has not begun where they are once the store is full. They should still count as waiting for room in the batch's outcome. The next batch must try the store again and parse normally, and the import must still run to its end.

When a message does not fit, `waitForRoom` sets `m_storeFull`, removes the folders the parse created, takes the path out of `m_queuedPaths` and counts it in `waitingForRoom`. From then on `runSlice` sends every parsed message of the batch the same way instead of inserting it. The decision is already made for the whole batch, but only the main thread knows about it.

The parse loops ask `hasRoomToParse`, which looks at `stopped`, at whether `toParse` holds anything, and at the number and size of the parsed messages. None of these says that the store is full. It even works against us: each message the main thread discards frees room, so the workers take another file, parse it and create its attachment folder, only for `waitForRoom` to remove that folder again.

Take a batch with tickets 1 to 10, where saving ticket 4 finds the store full while 5 is parsed, 6 is being parsed and 7 to 10 are still in `toParse`. Under the present lines 5 to 10 are all parsed sooner or later, and `waitingForRoom` ends at 7. With the new lines 5 and 6 are discarded as before, 7 to 10 are dropped from `toParse` without being opened, and `waitingForRoom` is again 7. The outcome is the same, and four parses with their attachment files are saved.

The workers need the fact under the mutex they share with the main thread, so I put a `storeFull` flag in `Workers` beside `stopped` and make `hasRoomToParse` return false while it is set. Reusing `stopped` would be wrong, because that one ends importing for good, whereas a full store only concerns the current batch. A parse that has already begun is not interrupted; its result goes through `waitForRoom`, which cleans up its folder.

Stopping the parses alone would hang the import, because `runSlice` waits for the result of its next step and nobody would produce it. So when that step has no parsed message, the main thread asks `passOver` whether the file is still in `toParse`. Files are queued and taken in ticket order and the main thread handles steps in the same order, so if the file is still there it must be at the front, and one comparison is enough. If it is not there, a loop has it in hand, and the main thread waits for it as it does now.

A passed-over step needs the same bookkeeping as `waitForRoom`, minus the folders: its path leaves `m_queuedPaths` and `waitingForRoom` goes up. I do this directly in the loop, since `waitForRoom` takes a `ReceivedMail` and there is none for a file that was never read. Forgetting the path matters, because `isIdle` counts queued paths and callers wait on it. The time check at the top of the loop still applies, so a long tail of waiting files is spread over several blocks.

There is one awkward ordering. The main thread can be waiting for a ticket whose parse job is queued but has not taken the file yet, and then a save at the end of the block finds the store full. When that job runs, `hasRoomToParse` is false, so it ends without delivering anything and without waking anyone. For that reason `waitForRoom` calls `wake` when it sets the flag, and the next block passes the file over. If a block is already queued, `wake` does nothing, so the call is harmless. Using `std::exchange` confines the lock and the wake to the moment the store is first found full.

The flag has to be cleared exactly where `m_storeFull` is, in `endBatch`, because the next batch is meant to try the store again. Its files may already be in `toParse` by then, and the parse loops will have ended meanwhile, so clearing the flag is not enough: `endBatch` also calls `startParsers`. That call probably takes the same mutex, so I release the lock first. It also comes before the report, so whatever the report does finds the importer in a consistent state.

I considered letting the workers hand back an empty result for each file while the store is full. A worker cannot tell which batch a ticket belongs to, though, so it could return an empty result for a file of the next batch, and that file would then need a second parse. Leaving untouched files in `toParse` avoids this: they are either passed over before the end of their batch or parsed normally after it.

A test can give the store a size limit, import more messages than fit, and check that the report counts each remaining one as waiting, that their files are still in "inbound", that no attachment folders are left behind, and that the importer becomes idle. A second batch queued before the first one ends should also reach its report, which covers the restart of the parse loops. The case where the very last save of a block finds the store full deserves its own check, since that is where a missing wake would show up as a hang.

@@ -57,6 +57,7 @@
     std::condition_variable idle;
     int running = 0;          // jobs handed to the global queue and not yet done
     bool stopped = false;     // set by stop(): jobs do no more work
+    bool storeFull = false;   // as m_storeFull: no more files are parsed until the batch ends
     bool slicePending = false; // a main-queue block that inserts is queued
     std::deque<std::pair<qint64, QString>> toParse; // by ticket, in the order of the listing
     int parsers = 0;          // parse loops running
@@ -83,10 +84,24 @@
     // messages parsed but not yet inserted are bounded, in number and in
     // size, so parsed mail does not pile up while the main thread is busy;
     // the one it waits for is always parsed or being parsed, being the
-    // earliest.
+    // earliest. While the store is full nothing more is parsed: the main
+    // thread passes over the files no loop has begun (passOver).
     bool hasRoomToParse() const
     {
-        return !stopped && !toParse.empty() && parsed.size() < size_t(parsedAhead) && parsedBytes < parsedBytesAhead;
+        return !stopped && !storeFull && !toParse.empty() && parsed.size() < size_t(parsedAhead)
+               && parsedBytes < parsedBytesAhead;
+    }
+
+    // Under the mutex: while the store is full, takes the file of the main
+    // thread's next step out of those to parse; false when a parse loop has
+    // it already. Files are queued and taken in the order of their tickets,
+    // so the next step's file, if it is still here, is the first.
+    bool passOver(qint64 ticket)
+    {
+        if (!storeFull || toParse.empty() || toParse.front().first != ticket)
+            return false;
+        toParse.pop_front();
+        return true;
     }
 
     // Under the mutex: whether more parse loops should start. Once the parsed
@@ -287,7 +302,8 @@
 }
 
 // One main-queue block: inserts parsed messages in order until its time is
-// up or the next one is not parsed yet, then lets other work run.
+// up or the next one is not parsed yet, then lets other work run. Once the
+// store is full, the batch's files that no worker has begun are left unread.
 void InboundImporter::runSlice()
 {
     // Nothing else changes the store's folders during the block.
@@ -340,6 +356,7 @@
             return yield();
         }
         std::optional<ReceivedMail> mail;
+        bool passedOver = false;
         {
             std::lock_guard lock(m_workers->mutex);
             const auto parsed = m_workers->parsed.find(step.ticket);
@@ -347,11 +364,21 @@
                 mail = std::move(parsed->second);
                 m_workers->parsed.erase(parsed);
                 m_workers->parsedBytes -= heldBytes(*mail);
+            } else {
+                passedOver = m_workers->passOver(step.ticket);
             }
         }
         if (!mail) {
-            waiting = true;
-            break;
+            if (!passedOver) {
+                waiting = true;
+                break;
+            }
+            // Never parsed, so it has no folders to remove: the file just
+            // waits for room, like those of waitForRoom().
+            m_steps.pop_front();
+            m_queuedPaths.remove(step.path);
+            ++m_batch.waitingForRoom;
+            continue;
         }
         m_steps.pop_front();
         if (m_storeFull)
@@ -400,7 +427,15 @@
     ImportOutcome outcome = std::exchange(m_batch, {});
     m_batchMessages.clear();
     outcome.listed = end.listed;
-    m_storeFull = false;
+    if (std::exchange(m_storeFull, false)) {
+        {
+            std::lock_guard lock(m_workers->mutex);
+            m_workers->storeFull = false;
+        }
+        // The next batch tries the store again; its files may be queued
+        // already, and the parse loops have ended meanwhile.
+        startParsers();
+    }
     if (outcome.waitingForRoom > 0)
         qCWarning(lcImport).noquote() << QStringLiteral("the store is full: %1 received message(s) wait in inbound")
                                             .arg(outcome.waitingForRoom);
@@ -513,7 +548,13 @@
 
 void InboundImporter::waitForRoom(const QString &path, ReceivedMail &mail)
 {
-    m_storeFull = true;
+    if (!std::exchange(m_storeFull, true)) {
+        std::lock_guard lock(m_workers->mutex);
+        m_workers->storeFull = true;
+        // The main thread may be waiting for a file that no loop has begun,
+        // and now none will: the next block passes over it.
+        m_workers->wake(this);
+    }
     mail.removeCreatedFolders();
     m_queuedPaths.remove(path);
     ++m_batch.waitingForRoom;
